The text tests read and print each property on one and the same object. They therefore never show that a printed text can be read again, or that it carries the value to a different object, although that is what a text form is for. Please have the tests take the printed text of each listed round-trip case into a second object and expect the same text there. For the types that can be read from text, also check the values that arrive. Cover the lossy wide title and the pointer that is never read as well. Existing checks must stay.

The fixture owns a single ALLTYPES called obj, and the table loop passes each case to RoundTrip and compares the returned text with c.written. That proves what a hand-written input turns into when it is printed. It does not prove that the printed form is itself good input, because c.written is only ever compared there and not fed back to FromText. Reader and writer can drift apart in this gap: a writer could adopt a form that its own reader misreads, and whoever updated the expected string would see the loop pass.

There is a second gap with the same cause. A VAR2 descriptor is documented as holding no value, so every operation takes the object whose field it touches. A test that reads into obj and prints from obj cannot tell a descriptor that stores into the object from one that remembers the last value itself. Reading into one object and printing from another makes that difference observable, so I want a second object and not just a second call on the first.

I add other to the fixture, next to obj, and a helper CopyByText that prints the property from obj and reads that text into other. It returns false when ToText gives null or when FromText refuses the text, so the caller decides what to expect. The alternative is to extend RoundTrip so that it always does the second step, but RoundTrip returns the text and expects FromText to succeed on obj. Mixing the copy into it would blur which of the two steps failed. Comparing whole objects with Var2SameValues is also possible, but a failure would then not say which property went wrong.

I leave other value-initialised to zeros and do not reset it to the declared defaults. A non-zero field in it can then only come from a copied text. The new value test therefore uses non-zero values for what it checks, apart from terminators, and "TRUE" for the bool, since false would already be there before the copy. The shared table may contain zeros safely, because its comparison is about the text that other prints after the copy.

Precision needs some care. Colours and vectors print six decimals per component, so a value such as one third would come back only approximately, and an exact comparison would fail for a reason that is no defect. I pick fractions like 0.125 and 0.75, which a float stores exactly and six decimals write out in full. EXPECT_EQ on the fields is then justified, and no tolerance is needed.

Take tint4 with the text "0.25 0.5 0.75 0.125". The text starts with alpha while the field is ordered red, green, blue, alpha. Today such a text would end in obj and be compared as a string. With the new test, obj prints "0.250000 0.500000 0.750000 0.125000", other reads it, and other.tint4[0] must be 0.5 and other.tint4[3] must be 0.25. If the printed order and the read order disagreed, those two checks would name the component.

The wide title is the case where copying loses information on purpose. The title set from U+0141, U+00F3, d and U+017A prints as a question mark, the byte F3, d and a question mark. After the copy, other.title[0] has to be a real question mark and other.title[1] still U+00F3, while obj.title[0] keeps U+0141, because printing must not alter the source. I also check the terminator at index 4.

The pointer behaves differently again. FromText on user returns true although it stores nothing, so CopyByText returns true as well, and only the field shows that nothing arrived: obj.user stays 0xABC123 and other.user stays null. That check matters because an address taken from a text must not end up in another object. The existing expectations remain as they are, and no program code has to change for any of this.

@@ -30,8 +30,17 @@
     // from null.
     return out ? out : "(none)";
   }
+  // Prints the property of obj and reads that text into other. False when there is no text or when
+  // it is refused.
+  bool CopyByText(const char *key) {
+    VAR2 *var = db.FindVar(key);
+    EXPECT_NE(var, nullptr) << key;
+    const char *text = var->ToText(&obj, buf);
+    return text && var->FromText(&other, text);
+  }
   VARDB2 db;
   ALLTYPES obj = {};
+  ALLTYPES other = {};  // left at zeros, so that what it holds came from a text
   char buf[VAR2_TEXT_MAX];
 };
 
@@ -75,8 +84,45 @@
   };
   // The cases share one object, so their order matters: tint3 holds 0.5 1 0 when "0.5" is read,
   // and the green of 0 shows that a missing component is cleared, not kept.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(RoundTrip(c.key, c.text), c.written) << c.key << " = \"" << c.text << "\"";
+    // The written text must be good input too and give the same text in another object.
+    EXPECT_TRUE(CopyByText(c.key)) << c.key;
+    EXPECT_STREQ(db.FindVar(c.key)->ToText(&other, buf), c.written) << c.key << " read again";
+  }
+}
+
+// The fractions are sums of powers of two that six decimals write out in full, so the copied fields
+// are equal and not only close.
+TEST_F(Var2Text, WrittenTextCarriesTheValueToAnotherObject) {
+  const char *const values[][2] = {
+      {"count", "-7"},
+      {"speed", "0.125"},
+      {"yaw", "3.25"},
+      {"label", "grass"},
+      {"on", "TRUE"},
+      {"tint4", "0.25 0.5 0.75 0.125"},  // alpha first
+      {"tint3", "0.5 0.25 0.75"},
+      {"argb", "0x80FF0000"},
+      {"pos", "-1.5 200 3"},
+      {"title", "Jagd\xe4"},
+  };
+  for (const auto &value : values) {
+    RoundTrip(value[0], value[1]);
+    EXPECT_TRUE(CopyByText(value[0])) << value[0];
+  }
+  EXPECT_EQ(other.count, -7);
+  EXPECT_EQ(other.speed, 0.125f);
+  EXPECT_EQ(other.yaw, 3.25f);
+  EXPECT_STREQ(other.label, "grass");
+  EXPECT_TRUE(other.on);
+  EXPECT_EQ(other.tint4[0], 0.5f);
+  EXPECT_EQ(other.tint4[3], 0.25f);
+  EXPECT_EQ(other.tint3[2], 0.75f);
+  EXPECT_EQ(other.argb, 0x80FF0000u);
+  EXPECT_EQ(other.pos[0], -1.5f);
+  EXPECT_EQ(other.title[4], u'\u00e4');
+  EXPECT_EQ(other.title[5], 0);
 }
 
 TEST_F(Var2Text, FieldsHoldWhatTheTextSays) {
@@ -114,6 +160,12 @@
   // U+00F3 fits in one byte and is kept, while U+0141 and U+017A do not. The literal is split
   // because a d right after \xf3 would be read as a further hex digit.
   EXPECT_STREQ(db.FindVar("title")->ToText(&obj, buf), "?\xf3" "d?");
+  // An object that reads this text holds real question marks; the source keeps its characters.
+  EXPECT_TRUE(CopyByText("title"));
+  EXPECT_EQ(other.title[0], u'?');
+  EXPECT_EQ(other.title[1], u'\u00f3');
+  EXPECT_EQ(other.title[4], 0);
+  EXPECT_EQ(obj.title[0], u'\u0141');
 }
 
 TEST_F(Var2Text, PointerPrintsInHexAndIsNeverRead) {
@@ -125,6 +177,9 @@
   // whereas separators and commands return false.
   EXPECT_TRUE(user->FromText(&obj, "0"));
   EXPECT_EQ(obj.user, reinterpret_cast<void *>(0xABC123));
+  // Nor does the printed address reach another object.
+  EXPECT_TRUE(CopyByText("user"));
+  EXPECT_EQ(other.user, nullptr);
 }
 
 TEST_F(Var2Text, SeparatorAndCommandHaveNoText) {
